On the display settings sheet the user types upper and lower setpoints without seeing what is allowed. The limit depends on the quantity the line shows, and a value beyond it is pulled back without a word when a setpoint field is left. A value read from the instrument can lie beyond the limit too, and nothing points that out. Show beside each setpoint the limit for its line's quantity, emphasise it while the entered or read value is beyond it, and give the default on hover. A line without a quantity shows neither. Values, corrections and writes stay as they are.

Each setpoint side is laid out as a field in column 0 and a "%" label in column 1, with an empty column 2 that takes the stretch. That is all the user gets. Nothing in the column says how large an upper setpoint may be or how small a lower one may be, although the program knows both numbers for every quantity.

The knowledge sits behind SetpointGroupOf and LimitsOf. The first turns a quantity code into a group, or into nothing for a code outside 0..30. The second gives defaultUpper, defaultLower, largestUpper and smallestLower for that group. The setpoint rule uses these numbers: without a reset, a value beyond the group's limit is pulled back to it. So the user meets the limit only after typing past it, when the number in the field changes.

The read makes this more awkward. ShowITEUst writes each signed word straight into its field, whatever the quantity allows. An instrument set up by other means can therefore put a value beyond the limit on the sheet, and it looks like any other value. The guards are documented to run a follow-up after a setpoint field is left, and on this sheet that follow-up is probably the rule for all three lines. If so, a read value can change although the user only visited another field.

I want the limit to stand where the eye already is, right after the "%". A short text such as "не более 120" or "не менее -100" is enough. While the field holds a number beyond that limit, the text turns bold. The field's tooltip gives the default, and adds what the value will be replaced with when it is beyond the limit. The tooltip suits the default because it matters less often than the limit does.

One subtlety is which number is the real limit. Besides the group's limits there is kSetpointFieldBound, 150: leaving a field holds an upper value to 150 and a lower one to -150 whatever the group. The effective limit is therefore the nearer of the two. I take the minimum of largestUpper and the bound for the upper side, and the maximum of smallestLower and the negative bound for the lower side. If a group's limit is already inside 150, this changes nothing, and otherwise the text still tells the truth.

The next question is when to refresh the text. One option is to call a refresh from ClearForRead, ShowIndParam, ShowITEUst and the handler of the user's pick. That leaves several places to remember, and typing would still need a connection of its own. The widgets already announce everything that matters. QComboBox::currentIndexChanged fires for the program's selections as well as the user's, unlike activated, and QLineEdit::textChanged fires for setText as well as for typing. Two connections per field cover all of it.

I make these connections inside LayOutSetpointColumn, because that is where a field, its row and its labels come together. It needs the three quantity lists and the side, so both calls in the constructor pass lists and a flag. The label is the context object of both connections, so they end when the label goes. No new member is needed in the class, because nothing else has to reach the labels.

The refresh reads the current state of both widgets and does not use the signal's argument. That makes the order of slots unimportant. When the user picks a quantity, the limit changes with the index, and the emphasis is worked out again once the defaults go into the fields. When the change guard puts back the saved text after a non-number, that setText triggers another refresh, and the last one sees the final text.

For the comparison I use tavro::SetpointNumber and not ParseInt. It is the reading described for setpoint texts: it accepts the locale's decimal separator and returns nothing for an empty text or a lone sign. So a half-typed "-" is simply not beyond anything, and "150,5" in a locale with a decimal comma is compared as a number. It returns an optional and does not throw, so the refresh needs no guard around it, while the write keeps its own stricter checking.

Take an example with assumed limits: the first line shows a quantity whose largestUpper is 120, and the instrument answers with 0x0082 for its upper setpoint. Today ITEUstMax00 shows "130" followed by "%", and nothing more. With the change the field still shows "130", but "не более 120" stands beside it in bold, and the tooltip says that the value will be replaced with 120. If the user types 110, the same text returns to normal weight.

A second example is the lower side with an assumed smallestLower of -100 and the word 0xFFFB. The field shows "-5" today and keeps showing it. Beside it stands "не менее -100" in normal weight, since -5 is not below -100. A value equal to the limit is not emphasised either, because both comparisons are strict; this matches a rule that pulls back only what lies beyond the limit.

A line without a quantity needs care. ClearForRead sets every list to -1, and ShowIndParam selects nothing for a code that has no group. In both cases no group's limit applies, so the label goes blank, its weight returns to normal and the tooltip is removed. The 150 bound would still act when a field is left, but showing it there would suggest that the quantity is known. An index that is already -1 sends no signal, but then the label is blank already.

Two matters of layout follow. The labels come and go during a read, and bold text is wider than normal text, so the two groups could shift while the user looks at them. I reserve a minimum width measured in bold for the widest bound, plus or minus 150. The stretch moves from column 2 to column 3, so the fields stay packed to the left. The setpoint groups do become wider, which is the price of showing the limit permanently.

A test should look up the labels by object name, which is the field's name followed by "Limit". It should check the text for a picked quantity against LimitsOf and kSetpointFieldBound, and check that the text follows ShowIndParam and blanks after ClearForRead. It should pin the weight for a value at the limit, one step beyond it and an empty field, on both sides. It should also confirm that ShowITEUst leaves a value beyond the limit in the field as read, since this feature only informs and must not correct anything itself.

@@ -7,6 +7,9 @@
  * Lines and setpoints are list writes to the settings strip's number, and each disables its button
  * until the link reports an accepted answer or a time-out. The three line channels are also copied
  * into the shared setpoint table.
+ * Beside each setpoint stands the limit its line's quantity sets. It is bold while the field holds
+ * a value beyond it, and the field's tooltip gives the default. This only informs: the setpoint
+ * rule does the correcting.
  */
 #include "display_sheet.h"
 
@@ -15,6 +18,8 @@
 #include "registers.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,18 +85,98 @@
     return field;
 }
 
+// What a quantity sets for one side of its setpoint pair.
+struct SideLimits {
+    int limit;        // the largest upper or the smallest lower setpoint
+    int defaultValue; // what the user's pick of the quantity puts in
+};
+
+// None for a code that names no quantity, a list without selection included.
+std::optional<SideLimits> SideLimitsOf(int code, bool upperSide)
+{
+    const std::optional<SetpointGroup> group = SetpointGroupOf(code);
+    if (!group)
+        return std::nullopt;
+    const SetpointLimits limits = LimitsOf(*group);
+    // A field the user leaves is also held to 150 or -150 whatever the group, so the nearer of the
+    // two bounds is the one that counts.
+    if (upperSide)
+        return SideLimits{std::min(limits.largestUpper, kSetpointFieldBound), limits.defaultUpper};
+    return SideLimits{std::max(limits.smallestLower, -kSetpointFieldBound), limits.defaultLower};
+}
+
+QString LimitText(int limit, bool upperSide)
+{
+    return (upperSide ? QStringLiteral("не более %1") : QStringLiteral("не менее %1")).arg(limit);
+}
+
+// A text that is no number (empty, or a sign typed so far) is not beyond anything.
+bool IsBeyondLimit(const QLineEdit *field, int limit, bool upperSide)
+{
+    const std::optional<double> value = tavro::SetpointNumber(field->text());
+    if (!value)
+        return false;
+    return upperSide ? *value > limit : *value < limit;
+}
+
+// The label for a field's limit, named after the field: "ITEUstMax00Limit".
+QLabel *NewLimitHint(const QLineEdit *field, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(field->objectName() + QStringLiteral("Limit"));
+    // Room for the widest bound in bold, so the groups do not shift when a text goes blank or
+    // changes its weight.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    hint->setMinimumWidth(std::max(metrics.horizontalAdvance(LimitText(kSetpointFieldBound, true)),
+                                   metrics.horizontalAdvance(LimitText(-kSetpointFieldBound, false))));
+    return hint;
+}
+
+// Brings a field's limit label and tooltip in line with the quantity and the value shown now. The
+// field's text is left alone.
+void ShowSetpointLimit(QLabel *hint, const QComboBox *list, QLineEdit *field, bool upperSide)
+{
+    const std::optional<SideLimits> limits = SideLimitsOf(SelectedCode(list), upperSide);
+    const bool beyond = limits && IsBeyondLimit(field, limits->limit, upperSide);
+    QFont font = hint->font();
+    font.setBold(beyond);
+    hint->setFont(font);
+    if (!limits) {
+        hint->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    hint->setText(LimitText(limits->limit, upperSide));
+    QString tip = QStringLiteral("По умолчанию: %1 %").arg(limits->defaultValue);
+    if (beyond)
+        tip += QStringLiteral("\nЗначение за пределом: оно будет заменено на %1.").arg(limits->limit);
+    field->setToolTip(tip);
+}
+
 // Lays out a setpoint group side ("превышения" or "принижения"): the three lines' fields, made in
-// the group, each with "%".
-void LayOutSetpointColumn(QGroupBox *group, std::array<QLineEdit *, 3> fields)
-{
-    // Fields go in column 0 and "%" in column 1; the stretching empty column 2 keeps them packed
-    // to the left.
+// the group, each with "%" and the limit that the line's quantity in lists sets for this side.
+void LayOutSetpointColumn(QGroupBox *group, std::array<QLineEdit *, 3> fields, std::array<QComboBox *, 3> lists,
+                          bool upperSide)
+{
+    // Fields go in column 0, "%" in column 1 and the limit in column 2; the stretching empty
+    // column 3 keeps them packed to the left.
     auto *grid = new QGridLayout(group);
     for (int line = 0; line < kLineCount; ++line) {
-        grid->addWidget(fields[std::size_t(line)], line, 0);
+        QLineEdit *field = fields[std::size_t(line)];
+        QComboBox *list = lists[std::size_t(line)];
+        grid->addWidget(field, line, 0);
         grid->addWidget(new QLabel(QStringLiteral("%"), group), line, 1);
-    }
-    grid->setColumnStretch(2, 1);
+        QLabel *hint = NewLimitHint(field, group);
+        grid->addWidget(hint, line, 2);
+        // Both signals also come for what the program sets, so a read refreshes the limit too.
+        const auto refresh = [hint, list, field, upperSide] { ShowSetpointLimit(hint, list, field, upperSide); };
+        QObject::connect(list, &QComboBox::currentIndexChanged, hint, refresh);
+        QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+        refresh();
+    }
+    grid->setColumnStretch(3, 1);
 }
 
 // A setpoint as the instrument stores it: a whole number in a signed word.
@@ -170,8 +255,9 @@
     ITEUstMin00 = NewSetpointField("ITEUstMin00", lower);
     ITEUstMin01 = NewSetpointField("ITEUstMin01", lower);
     ITEUstMin02 = NewSetpointField("ITEUstMin02", lower);
-    LayOutSetpointColumn(upper, {ITEUstMax00, ITEUstMax01, ITEUstMax02});
-    LayOutSetpointColumn(lower, {ITEUstMin00, ITEUstMin01, ITEUstMin02});
+    // Each side follows the quantity lists, for the limits it shows.
+    LayOutSetpointColumn(upper, {ITEUstMax00, ITEUstMax01, ITEUstMax02}, lists, true);
+    LayOutSetpointColumn(lower, {ITEUstMin00, ITEUstMin01, ITEUstMin02}, lists, false);
     auto *setpointColumns = new QHBoxLayout;
     setpointBox->addLayout(setpointColumns);
     setpointColumns->addWidget(upper);
@@ -349,7 +435,8 @@
 void DisplaySheet::ClearForRead()
 {
     // Leaves every list unselected and every field blank, so any part the read does not fill stays
-    // empty. Setting the index by program does not fire activated.
+    // empty. Setting the index by program does not fire activated. It does fire
+    // currentIndexChanged, so the limits beside the setpoints go blank with the lists.
     for (const UstChannel &line : lines()) {
         line.param->setCurrentIndex(-1);
         line.upper->clear();
@@ -368,7 +455,8 @@
 {
     const tavro::RegisterData data = answer.data();
     const int words = WordsIn(answer);
-    // Selecting by program is not the user's pick: no defaults go in.
+    // Selecting by program is not the user's pick: no defaults go in. The limits beside the
+    // setpoints do follow the selection.
     for (int line = 0; line < std::min(words, kLineCount); ++line) {
         // Only the low byte counts, read as signed. 0x0105 gives code 5; 0x00FF gives -1, which is
         // no selection unless SetpointGroupOf accepts it.
@@ -385,6 +473,8 @@
     // line.
     const std::array<QLineEdit *, tavro::reg::kSetpointWords> fields = {ITEUstMax00, ITEUstMin00, ITEUstMax01,
                                                                         ITEUstMin01, ITEUstMax02, ITEUstMin02};
+    // A value goes in as the instrument holds it, even beyond its quantity's limit; the limit
+    // beside the field is then bold.
     for (int i = 0; i < words; ++i)
         fields[std::size_t(i)]->setText(QString::number(std::int16_t(tavro::RegToWord(data, std::size_t(i)))));
 
